The window tests mostly look at one or two fields and hardly ever at what the simulated card ends up holding. The check after "<<=== COPY TO ALL LIMITS" reads servo 16, whose limits are already 0 and 1022 before the click, so a dead button would pass. Limit replies for servos 9 to 16, reverse flags when switching between two cards, and limits kept as text between simulated runs have no window test. Please make the tests compare every servo's limits and reverse flag, on screen and in the card, and cover those three situations.

The weakest spot is the end of the restart test. It clicks `copyToAll` and then expects `field("min", 16)` to be "0" and `field("max", 16)` to be "1022". The test has only given servo 2 limits of its own, 120 and 880, so servo 16 already reads 0 and 1022 before the click. If the button did nothing, both expectations would still hold.

The lines after that do not help either. The test clicks `reverse5`, power-cycles the card and waits for servo 2's maximum to read "880" with servo 5 reversed. That is the stored state, which is what appears whether the two clicks worked or were ignored. The test means to show that unsaved changes are lost, but it never establishes that there was a change to lose.

The same habit runs through the other tests at a smaller scale: a handful of fields stand for sixteen rows. Moving a slider is checked through three bytes of the report and one value field. A mistake that disturbs a neighbouring servo, or that shows the right number while the card holds another, could slip through in several places.

The simulated card already offers what I need. `SimulatedServoCard` exposes `working()`, `stored()` and `positions()`, and `StoredLimits` carries sixteen minimums, sixteen maximums and the reverse mask. I can therefore use one `StoredLimits` value as the expectation for both the window and the card, and add no further model of a card to the test file.

I compare them member by member instead of calling `EXPECT_EQ` on two `StoredLimits`. The struct has an equality operator but no printer, so a failure would show as raw bytes. `expectHeld` compares the two arrays and the mask, which the test framework can print. `expectShown` walks the rows under a trace naming the servo, and compares text, so an empty field is not mistaken for zero.

The baseline needs care. A new card is constructed with maximum 1023, but it answers with value div 2 times 2, so the window shows 1022. `untouchedLimits()` expresses the state as read back. Before "UPDATE LIMITS" the card's stored maximum is still 1023, so that one check compares against a plain `StoredLimits{}`. Mixing the two up would make a correct program fail.

In the restart test, `setLimits(2, 120, 880)` moves the slider and clicks the two "Set" buttons, as the separate lines do now. With the opening read and the reverse button, the commands should be 4, 3, 0, 1, 0, 2, 6. After that the working values hold 120 and 880 for servo 2, 0 and 1022 for the others, and mask 0x10 for servo 5, while the stored values are untouched. After "UPDATE LIMITS" the stored values equal the working ones.

For copying, take servo 2 as the example. Before the click it shows 120 and 880. Under the present expectations nothing looks at it until after the power cycle. Under the new ones it must show 0 and 1022 straight after the click, like the other rows, the card's working values must agree, and the stored ones must still hold 120 and 880. If the button did nothing, servo 2's row would now fail on both fields. I also expect `reverse5` to clear its flag before the restart brings it back.

I do not want to pin which row the copy takes its values from. These lines do not settle that, and it probably deserves its own check once confirmed. Here it does not matter: servo 16 ends at 0 and 1022, so a copy of one servo's limits to all must leave every row with those values.

Replies get a direct test, because the existing reply check looks at servo 1 alone. I feed the four kinds in turn with a different value for each servo: minimum 10 times the servo number, maximum 1022 minus that. All are even, so packing loses nothing; servo 16 ends at 160 and 862. After each reply the whole window is compared, which shows that reply 1 leaves servo 9 alone and that replies 2 to 4 leave flags 1 and 16 set, even though those replies carry a zero mask.

With two cards, I reverse servo 7 on the first and servo 16 on the second, then go back. The masks must stay 0x40 and 0x8000 in their own cards, and the first card must be asked for its limits again with commands 4 and 3. I leave the sliders at zero in this test, because whether resetting a moved slider sends a report is a separate question that I would have to check first. The existing two-card test gains a check that the 300 position lands in the second card and leaves the first at zero.

`servodesk --simulate` keeps its cards as text between runs, so one test follows that path through the window. The store callback must not fire before "UPDATE LIMITS"; afterwards the saved entry goes through `storedLimitsText` and `parseStoredLimits` and builds a second card object with the same number. Since that object shares no state with the first, limits 250 and 760 and the reverse flag of servo 9 can only come from the text. For this `plug` takes optional stored limits, and its present calls keep their meaning.

The garbage test also benefits from the full comparison. One of its reports is a hundred bytes of 1, which begins like a reply of kind 1. If its length were ignored, servo 1's minimum would become 514, and servo 1 would also appear reversed. Today only the log is inspected; expecting the untouched limits afterwards shows that the report was rejected as well as logged.

The power cycle is written out twice, so I put it into one helper that ends the window, replugs the first card and opens again. Timing stays on the existing footing: `open()` already settles, and where a card is chosen by keyboard I settle before comparing all the rows, since the replies may arrive separately. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -55,8 +55,8 @@
         settle();
         return *window;
     }
-    hid::HidHandle plug(std::uint16_t number) {
-        cards.emplace_back();
+    hid::HidHandle plug(std::uint16_t number, const StoredLimits& stored = {}) {
+        cards.emplace_back(stored);
         const hid::HidHandle h = backend.plug(cards.back(), number);
         plugged.push_back(h);
         return h;
@@ -83,6 +83,44 @@
         return child<QPushButton>("reverse" + QString::number(servo))
             ->property("reversed")
             .toBool();
+    }
+    // Gives a servo its limits as the user does: the slider, then "Set" beside "Min" and "Max".
+    void setLimits(int servo, int min, int max) {
+        const QString number = QString::number(servo);
+        child<QSlider>("slider" + number)->setValue(min);
+        child<QPushButton>("setMin" + number)->click();
+        child<QSlider>("slider" + number)->setValue(max);
+        child<QPushButton>("setMax" + number)->click();
+    }
+    // The limits of a new card as it answers them: 1023 reads back as 1022.
+    static StoredLimits untouchedLimits() {
+        StoredLimits limits;
+        limits.maximum.fill(1022);
+        return limits;
+    }
+    // Every row of the window shows its servo's limits and reverse flag.
+    void expectShown(const StoredLimits& limits) {
+        for (int s = 1; s <= kServos; ++s) {
+            SCOPED_TRACE("servo " + std::to_string(s));
+            const auto i = static_cast<std::size_t>(s - 1);
+            EXPECT_EQ(field("min", s), QString::number(limits.minimum[i]));
+            EXPECT_EQ(field("max", s), QString::number(limits.maximum[i]));
+            EXPECT_EQ(reversed(s), ((limits.reverseMask >> (s - 1)) & 1) != 0);
+        }
+    }
+    // A card's working or stored values, compared part by part for readable failures.
+    static void expectHeld(const StoredLimits& held, const StoredLimits& limits) {
+        EXPECT_EQ(held.minimum, limits.minimum);
+        EXPECT_EQ(held.maximum, limits.maximum);
+        EXPECT_EQ(held.reverseMask, limits.reverseMask);
+    }
+    // Ends the program, powers its only card off and on, and starts the program again.
+    void restartAfterPowerCycle(std::uint16_t number) {
+        window.reset();
+        backend.unplug(plugged[0]);
+        plugged.clear();
+        plugged.push_back(backend.plug(cards[0], number));
+        open();
     }
 
     SimulatedServoBackend backend{[](std::function<void()> job) {
@@ -103,6 +141,7 @@
     EXPECT_EQ(commands(card), (std::vector{4, 3}));
     // The card's replies have arrived; it keeps a limit as value div 2, so its maximum 1023 reads
     // back as 1022.
+    expectShown(untouchedLimits());
     EXPECT_EQ(field("max", 1), "1022");
 
     // Servo 3 at 700: command 0, byte 2 bit 2 set, byte 6 = 94.
@@ -117,6 +156,10 @@
     EXPECT_TRUE(written[0][2] & 0x04);
     EXPECT_EQ(written[0][6], 94);
     EXPECT_EQ(field("value", 3), "700");
+    // The card moved servo 3 and no other.
+    ServoValues positions{};
+    positions[2] = 700;
+    EXPECT_EQ(cards[0].positions(), positions);
 
     // A reply 3 with d1 = 0x01 and d2 = 0x10: servo 1's maximum is 544.
     backend.fake().feed(card, {3, 0x01, 0x10, 0, 0, 0, 0, 0, 0, 0});
@@ -131,6 +174,7 @@
     child<QPushButton>("READ LIMITS")->click();
     EXPECT_EQ(commands(card), std::vector{3});
     settle();
+    expectShown(untouchedLimits());
     EXPECT_EQ(field("max", 1), "1022");
 
     // The screenshot of the README, when asked for.
@@ -164,9 +208,16 @@
     EXPECT_EQ(device->currentText(), "2");
     EXPECT_EQ(commands(second), (std::vector{4, 3}));
     ASSERT_TRUE(waitUntil([&] { return field("min", 16) == "200"; }));
-
+    settle();
+    StoredLimits own = untouchedLimits();
+    own.minimum = min;
+    expectShown(own);
+
+    // The slider moves the chosen card's servo; the other card stays where it was.
     child<QSlider>("slider1")->setValue(300);
     EXPECT_EQ(field("value", 1), "300");
+    EXPECT_EQ(cards[1].positions()[0], 300);
+    EXPECT_EQ(cards[0].positions(), ServoValues{});
     backend.unplug(second);
     EXPECT_EQ(device->count(), 1);
     EXPECT_EQ(device->currentIndex(), -1);
@@ -183,23 +234,26 @@
 TEST_F(ServodeskWindowTest, LimitsAndReverseFlagsStoredByUpdateLimitsSurviveARestart) {
     const hid::HidHandle card = plug(5);
     open();
-    child<QSlider>("slider2")->setValue(120);
-    child<QPushButton>("setMin2")->click();
-    child<QSlider>("slider2")->setValue(880);
-    child<QPushButton>("setMax2")->click();
+    setLimits(2, 120, 880);
     child<QPushButton>("reverse5")->click();
     EXPECT_TRUE(reversed(5));
     EXPECT_EQ(field("min", 2), "120");
     EXPECT_EQ(field("max", 2), "880");
+    EXPECT_EQ(commands(card), (std::vector{4, 3, 0, 1, 0, 2, 6}));
+    // The card works with the new values at once, but stores them on "UPDATE LIMITS".
+    StoredLimits limits = untouchedLimits();
+    limits.minimum[1] = 120;
+    limits.maximum[1] = 880;
+    limits.reverseMask = 0x10;
+    expectShown(limits);
+    expectHeld(cards[0].working(), limits);
+    expectHeld(cards[0].stored(), StoredLimits{});
     child<QPushButton>("UPDATE LIMITS")->click();
     EXPECT_EQ(messages, QStringList{"Limits updated"});
+    expectHeld(cards[0].stored(), limits);
 
     // Restart the program with the card powered off and on.
-    window.reset();
-    backend.unplug(card);
-    plugged.clear();
-    plugged.push_back(backend.plug(cards[0], 5));
-    open();
+    restartAfterPowerCycle(5);
     ASSERT_TRUE(waitUntil([&] { return field("max", 2) == "880"; }));
     EXPECT_EQ(field("min", 2), "120");
     EXPECT_TRUE(reversed(5));
@@ -209,14 +263,98 @@
     child<QPushButton>("copyToAll")->click();
     EXPECT_EQ(field("min", 16), "0");
     EXPECT_EQ(field("max", 16), "1022");
+    EXPECT_EQ(commands(plugged[0]), (std::vector{4, 3, 1, 2}));
+    // Servo 2 lost its own limits, in the window and in the card; the stored ones are as before.
+    StoredLimits copied = untouchedLimits();
+    copied.reverseMask = 0x10;
+    expectShown(copied);
+    expectHeld(cards[0].working(), copied);
+    expectHeld(cards[0].stored(), limits);
     child<QPushButton>("reverse5")->click();
+    EXPECT_FALSE(reversed(5));
+    restartAfterPowerCycle(5);
+    ASSERT_TRUE(waitUntil([&] { return field("max", 2) == "880"; }));
+    EXPECT_TRUE(reversed(5));
+    expectShown(limits);
+}
+
+TEST_F(ServodeskWindowTest, EachReplyFillsItsOwnEightServosAndTheFirstTheReverseFlags) {
+    const hid::HidHandle card = plug(8);
+    open();
+    StoredLimits shown = untouchedLimits();
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("reply " + std::to_string(kind));
+        const bool maximums = kind > 2;
+        const int first = kind % 2 == 1 ? 1 : 9;
+        ServoValues& row = maximums ? shown.maximum : shown.minimum;
+        std::array<std::int32_t, 8> values{};
+        for (int k = 0; k < 8; ++k) {
+            const int servo = first + k;
+            const int value = maximums ? 1022 - 10 * servo : 10 * servo;
+            values[static_cast<std::size_t>(k)] = value;
+            row[static_cast<std::size_t>(servo - 1)] = value;
+        }
+        // Servos 1 and 16 are reversed by reply 1; the others say nothing about it.
+        const std::uint16_t mask = kind == 1 ? 0x8001 : 0;
+        shown.reverseMask = 0x8001;
+        backend.fake().feed(card, encodeReply(kind, values, mask));
+        expectShown(shown);
+    }
+}
+
+TEST_F(ServodeskWindowTest, ReverseFlagsStayWithTheirCardWhenTheOtherIsChosen) {
+    const hid::HidHandle first = plug(1);
+    const hid::HidHandle second = plug(2);
+    open();
+    child<QPushButton>("reverse7")->click();
+    EXPECT_EQ(commands(first), (std::vector{4, 3, 6}));
+    StoredLimits firstLimits = untouchedLimits();
+    firstLimits.reverseMask = 0x40;
+    expectShown(firstLimits);
+
+    QComboBox* device = child<QComboBox>("device");
+    device->setFocus();
+    QTest::keyClick(device, Qt::Key_Down);
+    settle();
+    expectShown(untouchedLimits());
+    child<QPushButton>("reverse16")->click();
+    EXPECT_EQ(commands(second), (std::vector{4, 3, 6}));
+    EXPECT_EQ(cards[1].working().reverseMask, 0x8000);
+    EXPECT_EQ(cards[0].working().reverseMask, 0x40);
+
+    // Back to the first: it is asked again and answers with its own flag.
+    QTest::keyClick(device, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(device->currentText(), "1");
+    EXPECT_EQ(commands(first), (std::vector{4, 3}));
+    expectShown(firstLimits);
+}
+
+TEST_F(ServodeskWindowTest, LimitsKeptAsTextBetweenRunsAreShownForACardMadeFromThem) {
+    plug(12);
+    std::map<std::uint16_t, StoredLimits> kept;
+    cards[0].setOnStore([&](const StoredLimits& stored) { kept[12] = stored; });
+    open();
+    setLimits(9, 250, 760);
+    child<QPushButton>("reverse9")->click();
+    EXPECT_TRUE(kept.empty());
+    child<QPushButton>("UPDATE LIMITS")->click();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The next run makes a new card from the text.
+    const auto read = parseStoredLimits(storedLimitsText(kept));
+    ASSERT_TRUE(read.contains(12));
     window.reset();
     backend.unplug(plugged[0]);
     plugged.clear();
-    plugged.push_back(backend.plug(cards[0], 5));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return field("max", 2) == "880"; }));
-    EXPECT_TRUE(reversed(5));
+    plug(12, read.at(12));
+    open();
+    StoredLimits limits = untouchedLimits();
+    limits.minimum[8] = 250;
+    limits.maximum[8] = 760;
+    limits.reverseMask = 0x100;
+    expectShown(limits);
+    expectHeld(cards[1].working(), limits);
 }
 
 TEST_F(ServodeskWindowTest, GarbageReportsAreLoggedOnceAndAFailedWriteIsReportedOnce) {
@@ -227,6 +365,8 @@
     backend.fake().feed(card, {3});
     const auto bad = window->logLines().filter("bad reports");
     EXPECT_EQ(bad.size(), 1);
+    // None of them was taken for a limit reply, though the long one begins like reply 1.
+    expectShown(untouchedLimits());
     EXPECT_TRUE(child<QLabel>("messageLine")->text().contains("Card 3"));
 
     backend.fake().setWriteError(card, true);
